When the texture generator fails to open, completely write or close an output file, it prints nothing, so a failed build step gives no hint of which picture is affected or why. Each such failure should produce one line on stderr with the file's path, what went wrong and the system's reason where there is one. Results and written bytes must stay the same.

The code that saves a picture has three ways to fail: `fopen` returns null, `fwrite` accepts fewer bytes than `data.size()`, or `fclose` reports an error. All three end in a bare `false`. That value is the only trace of the failure, because nothing is printed and `errno` is never read. The caller probably folds the result into a single success flag for the whole run, so by then the path, the failing step and the cause are lost. A missing output folder and a full disk look the same to whoever reads the build log.

This function is the right place for the message, because only here are the path, the step and a fresh `errno` all at hand. Reporting from the caller would need a richer return type and would still tell less. I considered `std::perror`, but it reads `errno` at the moment it is called. After a short write the file still has to be closed, and `fclose` may change `errno` in between. So I save the number right after `fwrite` and pass it to a small local lambda, `failed`, which prints the line and returns `false`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The C standard does not require these stdio calls to set `errno`. I therefore clear it before each of the three calls, so that a number left over from earlier cannot be printed as the reason. If it is still 0 after a failure, the line ends in "no reason given". When the write is short and closing fails as well, only the short write is reported: it happened first and is the likelier cause, and one line per file keeps the log readable. The file is still closed after a short write, as it is today.

Take the path `out/moon.dat` with no folder `out`. At present `fopen` returns null and the function returns `false` in silence. With the new lines it still returns `false`, but stderr gets "texturegen: out/moon.dat: cannot open: No such file or directory", where the last part is the platform's own wording. Now take a picture of 6000000 bytes on a disk that fills up after 4096000. Today `ok` becomes false and nothing more is said. Afterwards the line reads "texturegen: out/moon.dat: wrote 4096000 of 6000000 bytes: No space left on device". A successful save prints nothing, before and after.

The return value is the same in every case, and so are the bytes handed to `fwrite`. An incomplete file stays on disk as it does now, since deleting it would be a change of behaviour rather than a diagnostic. A test should run the generator against a folder that does not exist and check that stderr contains the path and "cannot open". It should also check that a run into a writable folder leaves stderr empty. The short write is harder to provoke portably, though on Linux a small full file system would do.

@@ -3,9 +3,11 @@
 #include "texturedraw.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,13 +28,34 @@
         data[2 * i] = uint8_t(pixels[i] & 0xff);
         data[2 * i + 1] = uint8_t(pixels[i] >> 8);
     }
+    // Every failure below leaves one line on stderr: the path, what went wrong and the system's
+    // reason. The error number comes in as a parameter because a later call may already have
+    // changed errno. False goes back so that it can be returned straight away.
+    const auto failed = [&path](const char* problem, int error) {
+        std::fprintf(stderr, "texturegen: %s: %s: %s\n", path.c_str(), problem,
+                     error != 0 ? std::strerror(error) : "no reason given");
+        return false;
+    };
+    // The C standard doesn't oblige these calls to set errno. It is cleared before each one, so
+    // that a number left over from earlier isn't taken for the reason.
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose stands left of the && so that the file is closed even after a short write. Buffered
-    // bytes may reach the disk only here, so its result counts too.
-    return std::fclose(file) == 0 && ok;
+        return failed("cannot open", errno);
+    errno = 0;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), file);
+    const int writeError = errno;
+    // The file is closed even after a short write. Buffered bytes may reach the disk only here, so
+    // the result of fclose counts too.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // When both go wrong, only the short write is named: it came first.
+    if (written != data.size()) {
+        const std::string problem = "wrote " + std::to_string(written) + " of " +
+                                    std::to_string(data.size()) + " bytes";
+        return failed(problem.c_str(), writeError);
+    }
+    return closed || failed("cannot close", errno);
 }
 
 // A grey disc on black: noise gives the ground, craters multiply it lighter or darker, and the
